When an NF-e's signature or certificate is refused, the message often joins unrelated causes with "ou". An untrusted certificate either reaches no root in the folder or was not valid at emission, and an invalid signature means either an altered invoice or a missing certificate. The user cannot tell whether to fix the folder or call the supplier.

Make the refusal name the cause found: the missing authority, the certificate outside its validity with its dates, altered invoice data, an absent certificate, or a signature that cannot be processed. Where the check cannot separate two causes, keep today's wording. What is accepted or refused must not change.

Two refusals give the user a choice of explanations instead of an explanation. For `Cadeia::NaoConfiavel`, the text says that the certificate reaches no root of the folder, or that it was not valid at emission. For an invalid signature, `invalida()` says that the invoice was altered, or that the signature does not carry its certificate. These causes call for different actions: a missing root is fixed in the configured folder, while an expired certificate or an altered invoice is a matter for the supplier.

The information exists at the moment of the decision and is then thrown away. `encadear` reduces `X509_verify_cert` to a bool and returns `NaoConfiavel`, although the `X509_STORE_CTX` still holds the error code, the certificate at fault and its depth. `verificarCom` returns an empty `Verificacao` for every failure, so `invalida()` has nothing to work with beyond `valida` being false.

I keep the verdicts where they are. `Cadeia` keeps its four values, because `titular` only needs to know whether the chain is trusted, and splitting `NaoConfiavel` into several enumerators would spread OpenSSL's error codes through the module. Instead `encadear` also fills a `motivo`, a piece of text that `cadeia` places after "não é confiável:". For the signature the causes are few and belong to this file, so a small enum replaces the `valida` flag and `invalida` chooses the sentence from it.

Three OpenSSL codes mean that an issuer is missing. In those cases the current certificate should be the last one the chain reached, so its issuer name is the authority the user has to obtain. A self-signed signing certificate has no other authority to name, so it gets its own sentence. A chain that ends in a root outside the folder names that root. All of these keep the phrase "não leva a nenhum certificado raiz da pasta" with the path, which is why `Confiaveis` now remembers its `caminho`.

For dates, the certificate at fault may be an intermediate or a root and not the signing one. When the error depth is greater than zero the text therefore names that certificate and says that it is in the chain. Without that, a valid company certificate under an expired authority would be described as expired itself.

Take a certificate for EMPRESA TESTE, valid from 10/01/2022 09:00 to 10/01/2023 09:00 local time, on an invoice issued on 05/03/2024 at 14:00, with its root present in /certs. The present lines produce "Certificado de EMPRESA TESTE não é confiável: não leva a nenhum certificado raiz da pasta /certs, ou não era válido na emissão.", whose first half is false. The new lines produce "Certificado de EMPRESA TESTE não é confiável: não era válido na emissão, em 05/03/2024 14:00 (vale de 10/01/2022 09:00 a 10/01/2023 09:00)."

If the same certificate is within its dates but its issuer AC TESTE is in neither the folder nor the signature, the present lines give that same sentence again. The new ones end in "não leva a nenhum certificado raiz da pasta /certs: falta o certificado da autoridade AC TESTE." The user then knows which file to look for.

The dates come from ASN.1 times. I measure them with `ASN1_TIME_diff` against the epoch and build a `QDateTime` from the seconds, which avoids converting a `struct tm` from UTC by platform-specific means. The emission goes through `toLocalTime()` so that the three moments in the message can be compared directly. `encadear` sets the verification time only when `emissao` is valid, so without one OpenSSL judges by the current time, and the text says "hoje" in that case.

On the signature side, xmlsec's return code and status separate an error from a mismatch, but not one mismatch from another. The reference contexts in `signedInfoReferences` carry their own status, and an invalid one means that the digest of the invoice data differs from the signed digest. I check that first, because it is the most precise finding and it holds whatever happens with the key. Recent xmlsec versions probably expose a failure reason directly, but I do not want to depend on one when the references already answer the question.

The next question is whether the signature carries any certificate. I answer it from the XML and not from `signKey`, since a null key could also follow from an error raised before the key was read. The loop over `X509Data` in `certificadosFinais` already finds those elements, so I separate the search from the count and use it for both. The count still applies `certificadoFinal` to the same elements and gives the same number.

When the digest matches but the signature value does not, the two old explanations really cannot be told apart. Somebody may have changed the invoice and recomputed the digest, or the certificate carried may not be the one that signed. In that case `invalida` keeps today's sentence word for word. Anything else, such as an unreadable certificate or an algorithm that `habilitar` does not enable, is reported as a signature that could not be read or that uses an algorithm not accepted. A failure to create or set up the xmlsec context falls under that same text, and it remains a refusal as it is today.

Names in these messages come from certificates supplied from outside. The issuer name therefore passes through the same helper as the holder's name: common name first, otherwise the whole name, then `TextoDaNota::eco`. I also use the multi-argument form of `arg`, so a name containing a percent sequence is not taken for a placeholder. Two details of order matter inside `encadear`: `motivo` starts with a general sentence, so an early return never leaves the message unfinished, and the reason is built before `ERR_clear_error()`, which then also clears anything the date conversion leaves behind.

Codes I do not translate, such as an intermediate that is not allowed to issue certificates, fall to a default that quotes OpenSSL's own description. It is in English, but it is specific, and translating the whole list would add a table to maintain for rare cases. Verification stops at the first error, so an expired certificate whose root is also missing will normally report only the missing authority.

Tests should pin down one fixture per cause: an issuer absent from the folder, a self-signed signer, a signer expired at emission, an expired intermediate that is named, altered invoice data, a signature without `X509Certificate`, and an altered `SignatureValue` that keeps the old sentence. Each should check that the result is still `Recusado` and that the sentence names its own cause and not the other. Date checks should build the expected text in local time, or they will depend on the machine's time zone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -116,8 +117,9 @@
     std::unique_ptr<X509_STORE, LiberarLoja> raizes{X509_STORE_new()};
     Pilha intermediarias{sk_X509_new_null()};
     int quantasRaizes = 0;
-
-    explicit Confiaveis(const QString& pastaConfiaveis) {
+    QString caminho; // the folder, as the messages name it
+
+    explicit Confiaveis(const QString& pastaConfiaveis) : caminho(pastaConfiaveis) {
         const QDir pasta(pastaConfiaveis);
         if (pastaConfiaveis.isEmpty() || !raizes || !intermediarias)
             return;
@@ -160,13 +162,20 @@
     return xmlSecPtrListAdd(&contexto->keyInfoReadCtx.enabledKeyData, BAD_CAST xmlSecKeyDataX509Id) == 0;
 }
 
-// Its common name (ICP-Brasil: the company and its CNPJ), else the whole subject.
+// The common name (ICP-Brasil: the company and its CNPJ), else the whole name.
+QString nomeLegivel(X509_NAME* nome) {
+    char texto[512];
+    if (X509_NAME_get_text_by_NID(nome, NID_commonName, texto, sizeof texto) < 0)
+        X509_NAME_oneline(nome, texto, sizeof texto);
+    return TextoDaNota::eco(QString::fromUtf8(texto));
+}
+
 QString titularDoCertificado(X509* certificado) {
-    char titular[512];
-    X509_NAME* sujeito = X509_get_subject_name(certificado);
-    if (X509_NAME_get_text_by_NID(sujeito, NID_commonName, titular, sizeof titular) < 0)
-        X509_NAME_oneline(sujeito, titular, sizeof titular);
-    return TextoDaNota::eco(QString::fromUtf8(titular));
+    return nomeLegivel(X509_get_subject_name(certificado));
+}
+
+QString emissorDoCertificado(X509* certificado) {
+    return nomeLegivel(X509_get_issuer_name(certificado));
 }
 
 // The CNPJ an ICP-Brasil certificate carries: the other name 2.16.76.1.3.3
@@ -199,18 +208,88 @@
 // How the signing certificate stands against the trust folder.
 enum class Cadeia { NaoConferida, Confiavel, NaoConfiavel, NaoAssina };
 
+// What the check of the signature itself found.
+enum class EstadoAssinatura {
+    Integra,
+    Alterada,       // the invoice's data differ from the signed digest
+    NaoConfere,     // the signature value does not match the certificate's key
+    SemCertificado, // no certificate to check it against
+    Ilegivel,       // malformed, or with an algorithm not enabled
+};
+
 struct Verificacao {
-    bool valida = false;
+    EstadoAssinatura assinatura = EstadoAssinatura::Ilegivel;
     QString titular;
     QString cnpj;
     Cadeia cadeia = Cadeia::NaoConferida;
-};
+    QString motivo; // why the chain is NaoConfiavel
+};
+
+// The moment an ASN.1 time names, in local time; invalid if it cannot be read.
+QDateTime momento(const ASN1_TIME* tempo) {
+    ASN1_TIME* epoca = ASN1_TIME_set(nullptr, 0);
+    int dias = 0;
+    int segundos = 0;
+    const bool lido = epoca && ASN1_TIME_diff(&dias, &segundos, epoca, tempo) == 1;
+    ASN1_TIME_free(epoca);
+    return lido ? QDateTime::fromSecsSinceEpoch(qint64(dias) * 86400 + segundos) : QDateTime();
+}
+
+// A certificate out of its dates when judged: at the emission, or now for an
+// invoice without a valid one.
+QString foraDaValidade(X509* certificado, const QDateTime& emissao) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString inicio = momento(X509_get0_notBefore(certificado)).toString(formato);
+    const QString fim = momento(X509_get0_notAfter(certificado)).toString(formato);
+    if (!emissao.isValid())
+        return QStringLiteral("não é válido hoje (vale de %1 a %2), e a nota não traz data de emissão.")
+            .arg(inicio, fim);
+    return QStringLiteral("não era válido na emissão, em %1 (vale de %2 a %3).")
+        .arg(emissao.toLocalTime().toString(formato), inicio, fim);
+}
+
+// What stopped the chain: an authority missing from the folder, a certificate
+// out of its dates, or whatever else OpenSSL found, in its own words.
+QString motivoDaRecusa(X509_STORE_CTX* cadeia, const QString& pasta, const QDateTime& emissao) {
+    const int erro = X509_STORE_CTX_get_error(cadeia);
+    const QString detalhe = QString::fromLatin1(X509_verify_cert_error_string(erro));
+    X509* culpado = X509_STORE_CTX_get_current_cert(cadeia);
+    if (!culpado)
+        return QStringLiteral("a cadeia não pôde ser conferida (OpenSSL: %1).").arg(detalhe);
+    // The signing certificate is already named by the message; another is not.
+    QString sujeito;
+    if (X509_STORE_CTX_get_error_depth(cadeia) > 0)
+        sujeito = QStringLiteral("o certificado de %1, na cadeia dele, ").arg(titularDoCertificado(culpado));
+    switch (erro) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("não leva a nenhum certificado raiz da pasta %1: falta o certificado da "
+                              "autoridade %2.")
+            .arg(pasta, emissorDoCertificado(culpado));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("não leva a nenhum certificado raiz da pasta %1: foi emitido pelo próprio "
+                              "titular.")
+            .arg(pasta);
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("não leva a nenhum certificado raiz da pasta %1: a raiz dele, %2, não está "
+                              "na pasta.")
+            .arg(pasta, titularDoCertificado(culpado));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return sujeito + foraDaValidade(culpado, emissao);
+    default:
+        return sujeito + QStringLiteral("foi recusado na conferência da cadeia (OpenSSL: %1).").arg(detalhe);
+    }
+}
 
 // The certificate chained by OpenSSL to the folder's roots only, through the
 // folder's intermediates and those the signature carries, as valid at the
-// emission; then it must be one made for signing.
+// emission; then it must be one made for signing. The reason is meant for
+// NaoConfiavel alone.
 Cadeia encadear(X509* certificado, xmlSecKeyDataPtr dados, const Confiaveis& confiaveis,
-                const QDateTime& emissao) {
+                const QDateTime& emissao, QString& motivo) {
+    motivo = QStringLiteral("a cadeia não pôde ser conferida.");
     std::unique_ptr<STACK_OF(X509), LiberarLista> intermediarias(
         sk_X509_dup(confiaveis.intermediarias.get()));
     std::unique_ptr<X509_STORE_CTX, LiberarCadeia> cadeia(X509_STORE_CTX_new());
@@ -224,6 +303,8 @@
     if (emissao.isValid())
         X509_STORE_CTX_set_time(cadeia.get(), 0, time_t(emissao.toSecsSinceEpoch()));
     const bool encadeado = X509_verify_cert(cadeia.get()) == 1;
+    if (!encadeado)
+        motivo = motivoDaRecusa(cadeia.get(), confiaveis.caminho, emissao);
     ERR_clear_error();
     if (!encadeado)
         return Cadeia::NaoConfiavel;
@@ -231,28 +312,68 @@
     return X509_get_key_usage(certificado) & KU_DIGITAL_SIGNATURE ? Cadeia::Confiavel : Cadeia::NaoAssina;
 }
 
+// The X509Certificate elements of the signature's X509Data.
+std::vector<xmlNodePtr> certificadosDaAssinatura(xmlNodePtr assinatura) {
+    std::vector<xmlNodePtr> certificados;
+    xmlNodePtr chave = xmlSecFindChild(assinatura, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    for (xmlNodePtr dados = chave ? xmlSecGetNextElementNode(chave->children) : nullptr; dados;
+         dados = xmlSecGetNextElementNode(dados->next))
+        if (xmlSecCheckNodeName(dados, xmlSecNodeX509Data, xmlSecDSigNs))
+            for (xmlNodePtr c = xmlSecGetNextElementNode(dados->children); c;
+                 c = xmlSecGetNextElementNode(c->next))
+                if (xmlSecCheckNodeName(c, xmlSecNodeX509Certificate, xmlSecDSigNs))
+                    certificados.push_back(c);
+    return certificados;
+}
+
+// Why xmlsec did not verify the signature. The context's status tells only a
+// mismatch from an error; the references tell whether the invoice's data are
+// what does not match.
+EstadoAssinatura causaDaFalha(xmlSecDSigCtxPtr contexto, xmlNodePtr assinatura) {
+    xmlSecPtrListPtr referencias = &contexto->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(referencias); ++i) {
+        const auto* referencia =
+            static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(referencias, i));
+        if (referencia && referencia->status == xmlSecDSigStatusInvalid)
+            return EstadoAssinatura::Alterada;
+    }
+    if (certificadosDaAssinatura(assinatura).empty())
+        return EstadoAssinatura::SemCertificado;
+    return contexto->status == xmlSecDSigStatusInvalid ? EstadoAssinatura::NaoConfere
+                                                       : EstadoAssinatura::Ilegivel;
+}
+
 // xmlsec checks the signature against the key of the certificate carried,
 // never its chain: xmlsec's own store would trust the system's authorities.
 Verificacao verificarCom(xmlSecKeysMngrPtr gerente, xmlNodePtr assinatura, const Confiaveis* confiaveis,
                          const QDateTime& emissao) {
+    Verificacao v;
     Contexto contexto(xmlSecDSigCtxCreate(gerente));
     if (!contexto || !habilitar(contexto.get()))
-        return {};
+        return v;
     // Nothing outside the document is read: no manifest, no reference to a URL or a file.
     contexto->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
     contexto->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     contexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
-    if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0 || contexto->status != xmlSecDSigStatusSucceeded)
-        return {};
+    if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0 || contexto->status != xmlSecDSigStatusSucceeded) {
+        v.assinatura = causaDaFalha(contexto.get(), assinatura);
+        return v;
+    }
     // The certificate the verified signature's key came from.
     xmlSecKeyDataPtr dados =
         contexto->signKey ? xmlSecKeyGetData(contexto->signKey, xmlSecKeyDataX509Id) : nullptr;
     X509* certificado = dados ? xmlSecOpenSSLKeyDataX509GetKeyCert(dados) : nullptr;
-    if (!certificado)
-        return {};
+    if (!certificado) {
+        v.assinatura = EstadoAssinatura::SemCertificado;
+        return v;
+    }
+    v.assinatura = EstadoAssinatura::Integra;
+    v.titular = titularDoCertificado(certificado);
+    v.cnpj = cnpjDoCertificado(certificado);
     // The certificate signed when the invoice was issued: it is judged as of then.
-    return {true, titularDoCertificado(certificado), cnpjDoCertificado(certificado),
-            confiaveis ? encadear(certificado, dados, *confiaveis, emissao) : Cadeia::NaoConferida};
+    if (confiaveis)
+        v.cadeia = encadear(certificado, dados, *confiaveis, emissao, v.motivo);
+    return v;
 }
 
 // The tax authority's rule: the certificate's CNPJ root (eight first
@@ -289,13 +410,31 @@
             QStringLiteral("Assinatura digital íntegra (certificado %1).").arg(v.titular)};
 }
 
-Constatacao invalida() {
+Constatacao invalida(EstadoAssinatura estado) {
+    switch (estado) {
+    case EstadoAssinatura::Alterada:
+        return {Resultado::Recusado,
+                QStringLiteral("Assinatura digital inválida: a nota foi alterada depois de assinada (os "
+                               "dados de infNFe não conferem com o resumo assinado).")};
+    case EstadoAssinatura::SemCertificado:
+        return {Resultado::Recusado,
+                QStringLiteral("Assinatura digital inválida: a assinatura não traz o certificado que a "
+                               "fez.")};
+    case EstadoAssinatura::Ilegivel:
+        return {Resultado::Recusado,
+                QStringLiteral("Assinatura digital inválida: a assinatura, ou o certificado que ela traz, "
+                               "não pôde ser lida ou usa um algoritmo não aceito.")};
+    case EstadoAssinatura::NaoConfere:
+    case EstadoAssinatura::Integra:
+        break;
+    }
+    // The signature value alone does not tell these two apart.
     return {Resultado::Recusado,
             QStringLiteral("Assinatura digital inválida: a nota foi alterada depois de "
                            "assinada, ou a assinatura não traz o certificado que a fez.")};
 }
 
-Constatacao cadeia(const Verificacao& v, const QString& pastaConfiaveis) {
+Constatacao cadeia(const Verificacao& v) {
     switch (v.cadeia) {
     case Cadeia::Confiavel:
         return {Resultado::Conferido,
@@ -305,11 +444,8 @@
                 QStringLiteral("Certificado de %1 não serve para assinatura digital (uso da chave).")
                     .arg(v.titular)};
     case Cadeia::NaoConfiavel:
-        return {
-            Resultado::Recusado,
-            QStringLiteral("Certificado de %1 não é confiável: não leva a nenhum certificado raiz da pasta "
-                           "%2, ou não era válido na emissão.")
-                .arg(v.titular, pastaConfiaveis)};
+        return {Resultado::Recusado,
+                QStringLiteral("Certificado de %1 não é confiável: %2").arg(v.titular, v.motivo)};
     case Cadeia::NaoConferida:
         break;
     }
@@ -332,16 +468,8 @@
 // End-entity certificates in the signature's X509Data: with more than one,
 // which signed would be xmlsec's guess.
 int certificadosFinais(xmlNodePtr assinatura) {
-    int finais = 0;
-    xmlNodePtr chave = xmlSecFindChild(assinatura, xmlSecNodeKeyInfo, xmlSecDSigNs);
-    for (xmlNodePtr dados = chave ? xmlSecGetNextElementNode(chave->children) : nullptr; dados;
-         dados = xmlSecGetNextElementNode(dados->next))
-        if (xmlSecCheckNodeName(dados, xmlSecNodeX509Data, xmlSecDSigNs))
-            for (xmlNodePtr c = xmlSecGetNextElementNode(dados->children); c;
-                 c = xmlSecGetNextElementNode(c->next))
-                if (xmlSecCheckNodeName(c, xmlSecNodeX509Certificate, xmlSecDSigNs) && certificadoFinal(c))
-                    ++finais;
-    return finais;
+    const std::vector<xmlNodePtr> certificados = certificadosDaAssinatura(assinatura);
+    return int(std::count_if(certificados.begin(), certificados.end(), certificadoFinal));
 }
 
 } // namespace
@@ -381,10 +509,10 @@
                  .arg(pastaConfiaveis)}};
     const Verificacao v =
         verificarCom(gerente.get(), assinatura, confiaveis ? &*confiaveis : nullptr, emissao);
-    if (!v.valida)
-        return {invalida()};
+    if (v.assinatura != EstadoAssinatura::Integra)
+        return {invalida(v.assinatura)};
     Constatacoes c{integra(v), titular(v, nota.emitente.documento.toUpper(), confiaveis.has_value()),
-                   cadeia(v, pastaConfiaveis)};
+                   cadeia(v)};
     if (v.cadeia == Cadeia::Confiavel)
         c << Constatacao{
             Resultado::NaoConferido,
